The session tests hardly cover signing a user out of their other browsers. The small page behind the over-HTTP tests can sign in, sign out and report the user, but it cannot end that user's other sessions. In the store test for ending sessions, at most two sessions share a name, so ending all but one never has to count past one. Cover ending several holders while a named session stays, and ending a user's other sessions from a running page, including a visitor who is not signed in. Existing checks must keep their meaning.

Ending a user's other sessions matters after a password change or a lost device, so a wrong result there is costly. If too few sessions end, someone stays signed in who should not be. If too many end, the person asking is thrown out, or strangers are. The tests should show both sides of that line, and today they show only a narrow part of it.

In the store test, the local lambda `signed_in` makes the sessions "Olga", "olga" and "pete", and a fourth session holds only `k`. With two holders of one name, keeping one of them leaves exactly one to end. An implementation that stopped after the first match, or returned 1 whenever it found anything, would look right with that setup. Three holders with one kept is the smallest case that separates a real count from a lucky one.

`EndWhere` on the store also takes a third argument, `keep_id`, naming a session that must stay. `session.h` promises that this session is spared, and that every other match loses its cookie's worth and its values. Passing the argument directly pins that contract at the store, independently of `EndOthersWith` on a `Session`.

On the HTTP side, the page handler in `SetUp` knows two values of `m`. With "login" it sets `User_Code` and renews the id, and with "logout" it abandons the session. Any other value falls through to the last lines, which write the current user. No request can therefore make that page end somebody's other sessions, and nothing in the fixture can show the effect reaching a second browser's cookie.

A concrete request shows the gap. Suppose three browsers are signed in as "admin", "Admin" and "ADMIN", and the first asks for `/admin.asp?m=others`. Under the present handler the query matches neither branch, so the body is just "admin" and the other two browsers stay signed in. With a branch for "others", the same request answers "2 ended; admin", and the next plain request from either of the other browsers answers "(none)".

I want the count in the body because it is the simplest thing for a test to compare, and because the page already writes its result there. A custom response header would also work, but it would bring header handling into a test about sessions. The branch writes its prefix and then lets the existing final lines add the user, so the login and logout answers keep their present text.

The name to end comes from the caller's own session, not from the query. That is how a sensible page would do it, since taking the name from the address would let one visitor end another's sessions. I read it with `Variant::ToString`, which gives empty text for an unset value. `EndWhere` is documented to end nothing for an empty value, so an anonymous visitor gets "0 ended; (none)" without a special case in the handler.

That anonymous request deserves its own test. The page sets no value on that path, so the visitor's session should stay unsaved: no `Set-Cookie` header, and the host's store still holding only the one signed-in session. The signed-in user must still be reported afterwards. This catches both an accidental match on empty values and an accidental store entry for a passer-by.

For the signed-in case I want four browsers: three with the same name in different letter case, and one "editor". After the call, the two other holders should be reported as "(none)", the caller as "admin" and the editor as "editor", with two sessions left in the store. The caller's answer should carry no new cookie, because its id is neither new nor renewed. Asking a second time should give "0 ended; admin", which shows that the first call left no stray holder behind.

One more step makes that test closer to real use. A browser that was signed out still sends its old cookie when the user signs in again. The store no longer knows that id and never takes over an unknown one, so the sign-in must produce a different id, and the new id must report "Admin". The first browser must remain signed in as well, since a later sign-in elsewhere should not undo anything.

At the store level I use three holders, "olga", "Olga" and "OLGA", plus a session that keeps the text "olga" under `Last_Author`. That last one checks that the key matters and not only the text. Ending `USER_NAME` equal to "olga" while keeping the first holder should return 2, leave the store at two sessions, and empty the values seen through the two ended `Session` objects. The kept session must still answer "olga", and the session with `Last_Author` must still attach by its id.

Then I turn the exception around by naming the `Last_Author` session as the one to keep. It does not hold the name under that key, so the remaining holder must be ended and the call must return 1, leaving one session. This pins down that `keep_id` spares the session it names and does not otherwise weaken the match. A misreading that treated any non-empty `keep_id` as sparing the first match would fail here.

Both store tests need sessions holding a `User_Name`, so the lambda moves up to a helper beside `Text`, taking the store as a parameter. The names and the order of creation in the existing test stay exactly as they are, so its checks still mean the same. On the HTTP side the fixture gets a similar helper that signs in without a cookie and returns the new id, because four browsers signing in would otherwise repeat the same nested call four times.

None of this needs a clock or a wait: sessions end at once, and the requests run one after another, each finished before the next is sent. An expiry case over HTTP would be tempting, but `HostOptions` offers only an idle time and no clock to drive, so such a test would have to sleep, and it is a different question anyway. The comments at the top and above `SetUp` list what the page does, so both have to mention the new behaviour.

@@ -3,8 +3,9 @@
  * is 32 lowercase hex digits chosen by the store, never taken over from the client. Idle sessions
  * expire on a clock the test drives, and RenewId, Abandon, EndOthersWith and EndWhere move or end
  * stored sessions. Session objects attached by the same id see the same values, even from parallel
- * threads. The over-HTTP tests run a small page that signs in, signs out or reports User_Code, and
- * carry the FOLIREXSESSIONID cookie from one request to the next.
+ * threads. The over-HTTP tests run a small page that signs in, signs out, ends the user's other
+ * sessions or reports User_Code, and carry the FOLIREXSESSIONID cookie from one request to the
+ * next.
  */
 #include "platform/host/session.h"
 
@@ -31,6 +32,13 @@
 std::string Text(const Variant& v) {
   const auto* s = std::get_if<std::string>(&v.raw());
   return s == nullptr ? "<not text>" : *s;
+}
+
+// Stores a new session holding the name under User_Name, as one more browser signing in would.
+Session SignedIn(SessionStore& store, const char* name) {
+  Session s = store.Attach("");
+  s.Set("User_Name", name);
+  return s;
 }
 
 TEST(SessionStoreTest, StoredOnlyOnceAValueIsSet) {
@@ -144,16 +152,11 @@
 
 TEST(SessionStoreTest, EndWhereEndsTheSessionsHoldingTheValue) {
   SessionStore store;
-  auto signed_in = [&store](const char* name) {
-    Session s = store.Attach("");
-    s.Set("User_Name", name);
-    return s;
-  };
   // Two sessions hold the same user name in different letter case, showing that values are
   // compared without regard to case.
-  Session here = signed_in("Olga");
-  Session there = signed_in("olga");
-  Session other = signed_in("pete");
+  Session here = SignedIn(store, "Olga");
+  Session there = SignedIn(store, "olga");
+  Session other = SignedIn(store, "pete");
   Session anonymous = store.Attach("");
   anonymous.Set("k", "v");
   // held is a second Session on there's id, like a request still running; ending there empties it
@@ -178,6 +181,30 @@
   EXPECT_EQ(store.size(), 2u);
 }
 
+TEST(SessionStoreTest, EndWhereKeepsOnlyTheSessionNamedToStay) {
+  SessionStore store;
+  Session kept = SignedIn(store, "olga");
+  Session second = SignedIn(store, "Olga");
+  Session third = SignedIn(store, "OLGA");
+  // The same text under another key is no match.
+  Session author = store.Attach("");
+  author.Set("Last_Author", "olga");
+
+  // Every holder but the named one ends, and the count says how many did.
+  EXPECT_EQ(store.EndWhere("USER_NAME", "olga", kept.SessionID()), 2u);
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_TRUE(second.Get("User_Name").IsEmpty());
+  EXPECT_TRUE(third.Get("User_Name").IsEmpty());
+  EXPECT_EQ(Text(store.Attach(kept.SessionID()).Get("User_Name")), "olga");
+  EXPECT_EQ(Text(store.Attach(author.SessionID()).Get("Last_Author")), "olga");
+
+  // Naming a session that does not hold the value spares no holder.
+  EXPECT_EQ(store.EndWhere("User_Name", "olga", author.SessionID()), 1u);
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_TRUE(kept.Get("User_Name").IsEmpty());
+  EXPECT_EQ(Text(store.Attach(author.SessionID()).Get("Last_Author")), "olga");
+}
+
 TEST(SessionStoreTest, ParallelRequestsOfOneBrowserShareValues) {
   SessionStore store;
   Session s = store.Attach("");
@@ -205,7 +232,8 @@
 class SessionOverHttp : public ::testing::Test {
  protected:
   // The page signs in on m=login by setting User_Code from who and then renewing the id, signs out
-  // on m=logout, and always writes the current User_Code or (none).
+  // on m=logout, ends the user's other sessions on m=others and writes how many, and always writes
+  // the current User_Code or (none).
   void SetUp() override {
     HostOptions options;
     options.site_root = site_.path();
@@ -216,6 +244,11 @@
         p.session.RenewId();
       } else if (m == "logout") {
         p.session.Abandon();
+      } else if (m == "others") {
+        // Empty text for a visitor who is not signed in, which ends nothing.
+        const std::string mine = p.session.Get("User_Code").ToString();
+        const size_t ended = p.session.EndOthersWith("User_Code", mine);
+        p.response.Write(std::to_string(ended) + " ended; ");
       }
       const Variant user = p.session.Get("user_code");
       const auto* who = std::get_if<std::string>(&user.raw());
@@ -236,6 +269,11 @@
     httplib::Headers headers;
     if (!cookie.empty()) headers.emplace("Cookie", "FOLIREXSESSIONID=" + cookie);
     return host_->Client()->Get(target.c_str(), headers);
+  }
+
+  // Signs in without a cookie, as a browser of its own would, and gives the new session's id.
+  std::string SignIn(const std::string& who) {
+    return CookieValue(Get("/admin.asp?m=login&who=" + who, ""));
   }
 
   TempFolder site_;
@@ -288,6 +326,43 @@
   EXPECT_EQ(host_->host().sessions().size(), 0u);
 }
 
+TEST_F(SessionOverHttp, EndingTheOthersSignsTheUserOutElsewhere) {
+  const std::string here = SignIn("admin");
+  const std::string office = SignIn("Admin");
+  const std::string phone = SignIn("ADMIN");
+  const std::string editor = SignIn("editor");
+  ASSERT_EQ(host_->host().sessions().size(), 4u);
+
+  auto ended = Get("/admin.asp?m=others", here);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->body, "2 ended; admin");
+  // The caller keeps its id, so it needs no new cookie.
+  EXPECT_FALSE(ended->has_header("Set-Cookie"));
+  EXPECT_EQ(Get("/admin.asp", office)->body, "(none)");
+  EXPECT_EQ(Get("/admin.asp", phone)->body, "(none)");
+  EXPECT_EQ(Get("/admin.asp", here)->body, "admin");
+  EXPECT_EQ(Get("/admin.asp", editor)->body, "editor");
+  EXPECT_EQ(host_->host().sessions().size(), 2u);
+  EXPECT_EQ(Get("/admin.asp?m=others", here)->body, "0 ended; admin");
+
+  // Signing in again with the ended session's cookie gives a new id and leaves the caller alone.
+  const std::string back = CookieValue(Get("/admin.asp?m=login&who=Admin", office));
+  ASSERT_EQ(back.size(), 32u);
+  EXPECT_NE(back, office);
+  EXPECT_EQ(Get("/admin.asp", back)->body, "Admin");
+  EXPECT_EQ(Get("/admin.asp", here)->body, "admin");
+}
+
+TEST_F(SessionOverHttp, AnonymousVisitorEndsNoSessions) {
+  const std::string id = SignIn("admin");
+  auto res = Get("/admin.asp?m=others", "");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "0 ended; (none)");
+  EXPECT_FALSE(res->has_header("Set-Cookie"));
+  EXPECT_EQ(Get("/admin.asp", id)->body, "admin");
+  EXPECT_EQ(host_->host().sessions().size(), 1u);
+}
+
 TEST_F(SessionOverHttp, AStaleCookieBeforeTheLiveOneIsSkipped) {
   std::string id = CookieValue(Get("/admin.asp?m=login&who=admin", ""));
   // Of two cookies with the same name, the unknown id before the live one is passed over and the
